CsvColumns keeps every name of a user's column list, although names beyond the known codes can match no column, so codeOf has to work out that limit at each lookup. Keep only usable names, so that lookup is a plain search with unchanged results.

The constructor of CsvColumns upper-cases and stores all the names it is given, however many there are. A list may be longer than csvcode::count, and the surplus names must not yield a code. At present codeOf enforces that rule: it computes an end iterator from the smaller of m_upperNames.size() and csvcode::count, casts the result to std::ptrdiff_t, and searches only up to there. The limit depends only on the list, which is known at construction, yet it is derived again for every header name, and m_upperNames alone does not tell a reader that part of it may be dead.

I want the constructor to apply the limit. It takes the same minimum once and uses it both for the reserve call and as the bound of the loop, so surplus names are neither upper-cased nor stored. codeOf can then search m_upperNames from begin to end, and the iterator arithmetic with its cast disappears. A named helper for the end iterator would tidy the expression, but it would leave unusable names in the member and the limit in the lookup.

Take a list of 162 names, where "PitTeam" is at position 160, "Extra" follows it, and csvcode::count is 161. Today all 162 are stored, and codeOf("Extra") searches the first 161, reaches the computed end and returns -1. Afterwards 161 are stored, the search reaches m_upperNames.end(), and the result is still -1. codeOf("PitTeam") returns 160 both ways.

A list shorter than csvcode::count is kept whole, because the minimum is then its own size, and an empty list still gives -1 for any name. A duplicated name still resolves to its first position, since std::find runs in the same order. Tests should pin down the longer list: its last usable name keeps its code, and the name after it gives -1. The tests of codeOf already check both, so I expect no new case to be necessary.

@@ -195,10 +195,13 @@
 }  // namespace
 
 CsvColumns::CsvColumns(std::vector<std::string> names) {
-    m_upperNames.reserve(names.size());
-    for (const std::string& name : names) {
+    // A user's list may hold more names than there are codes: those name no column, so they are
+    // left out here and every stored name has a code.
+    const std::size_t kept = std::min<std::size_t>(names.size(), csvcode::count);
+    m_upperNames.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         // Names are uppercased once here, so codeOf only has to uppercase the header name.
-        m_upperNames.push_back(upperAscii(name));
+        m_upperNames.push_back(upperAscii(names[i]));
     }
 }
 
@@ -213,12 +216,9 @@
 
 int CsvColumns::codeOf(std::string_view headerName) const {
     const std::string upper = upperAscii(headerName);
-    // A user's list may hold more names than there are codes: those name no column.
-    const auto end =
-        m_upperNames.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(m_upperNames.size(), csvcode::count));
     // For a name that appears twice, find stops at the first, so the earlier code wins.
-    const auto found = std::find(m_upperNames.begin(), end, upper);
-    return found == end ? -1 : static_cast<int>(found - m_upperNames.begin());
+    const auto found = std::find(m_upperNames.begin(), m_upperNames.end(), upper);
+    return found == m_upperNames.end() ? -1 : static_cast<int>(found - m_upperNames.begin());
 }
 
 std::vector<int> CsvColumns::codesOfHeader(const CsvText& csv) const {
